The label sheet tests can pass on a sheet that is wrong. They hold printed lines against the label's own text, so a square carrying another key's or level's description goes unnoticed. A shortened text may shrink to a lone ellipsis, lines may be printed over one another, and a title, heading or second line may be missing from the paint. The tests should fail on such sheets: a normal key's description belongs in its own square under its own level's heading, level 1 squares are not blank, and every black run leaves ink.

The painted-sheet test takes its expectation from the sheet it is testing. For each label, `words` is `Words(label.text)`, and `label.text` is itself a product of `LayOutLabelSheet`. The test therefore shows that the lines agree with the label, but not that the label agrees with the keypad. The smaller test on `DefaultRK48.ckd` does the same when it compares `label.lines[0].text` with `label.text`.

Suppose key 5 is described as "Mute" on level 1 and "Caps Lock" on level 2, and the layout puts "Mute" into both squares. Under the present lines the level 2 label has the text "Mute" and the line "Mute", so the two agree and nothing fails. Under the new lines the label is also held against the definition. `Words` of the level 2 description gives "Caps" and "Lock", which differs from "Mute", and the failure names key 5 level 2 and both texts.

For this the test has to keep the definition it lays out. At present `definition()` is called inside the argument list and its result is gone afterwards. I store it in `keypad`, pass that to `LayOutLabelSheet`, and read the expected description from the same object. Calling `definition()` a second time would probably build an equal keypad, but a single object leaves no doubt about what was laid out.

The comparison goes into a helper, `TextFault`, which returns a description of the fault or an empty string. A helper that contained `QVERIFY2` itself would only return from the helper, and the test function would carry on. With a returned string, each test makes its own assertion and stops where it should. Both tests need the same rule, so the helper also keeps them from drifting apart.

The rule has to stay within what the sheet promises. `LayOutLabelSheet` is documented to print the description, or else the codes by name, or the type of a Level Shift or Toggle key. I do not want the test to work out code names a second time, so `TextFault` judges only normal keys that have a description on the label's level. It compares words rather than raw strings, because spaces at the ends of a description in the example file should not decide the result.

The total of 96 labels has a similar hole. Level 1 laid out twice also gives 96. I count each key and level in `squares` and require the count to be 1 for every label. With 96 places and 96 labels, each used once, none can be missing. `TextFault` rejects a key number or level out of range first, so the index into `squares` is safe. A label must also stand under a heading that starts with its own level, since a correct square under the wrong heading would mislead whoever cuts it out.

The shortened branch has a genuine logic error. It removes the ellipsis, appends what is left if there is anything, and then cuts `words` to `printed.size()`. If the label prints only "…", then `printed` ends up empty and `words.mid(0, 0)` is empty as well, so the expectation shrinks to fit whatever was printed.

Take "Mute the microphone in conference calls" printed as a lone ellipsis. Now `last` becomes empty after `chop(1)`, `printed` has size 0, and `words` goes from six entries to none, so the two lists are equal. With the new lines `printed` must not be empty after the ellipsis is gone, and the label fails. If "Mute the…" is printed, `printed` holds two words, `words` is cut to "Mute" and "the", and the label is accepted as before.

The opposite mistake is an ellipsis after a text that is complete. All six words followed by "…" give six printed and six expected words, which agree today. I compare `printed` with the uncut `words` first and require a difference, and also that no more words are printed than the text has. A word that was cut still passes, because its last piece differs from the whole word. The labels that go through this branch are counted too and compared with `sheet.shortened`, which helps where a row leaves the expected number open.

Lines are checked one at a time, so two lines at the same height can both be correct. I keep the top of the next free line in `nextTop`, starting at the top of the text box and moving on by `sheet.lineMm`. If `lineMm` is 2 and the first line starts at 4 mm, the second must start at 6 mm or lower on the sheet; a second line at 4 mm fails. The tolerance of `1e-6` mm only absorbs rounding in the sums.

A blank level 1 label is another silent pass: no lines, no words and no ink all agree with each other. `ReadDefinition` gives every default for a missing file, so a wrong path to the example would probably produce a whole sheet of such labels. The `DefaultRK48.ckd` test already demands one line for each label of its block, so asking for lines on level 1 in the painted test is consistent with that. Level 2 stays free to be blank, because a key need not do anything there.

The pixel part only knows whether a whole text box has ink. `index` starts at 1 and `++index` steps over each heading, so the counts for the title and headings are never looked at. A label of two lines passes when only the first is painted, because that one already makes `inkIn` nonzero. I add `hasInk`, which searches the box of a single `TextRun`, and apply it to the title, each heading and each line.

Splitting `allowed` into one box per line would be an alternative, but it would also change which pixels count as stray, and that check is useful as it stands. `hasInk` takes the box in by two pixels on each side, which undoes the added pixel and one more, so a neighbour's edge does not count as the run's own ink. A run marked `gray` is expected to have no pixel darker than 80, because `kLabelGrayLevel` is 0x90, which is 144. So each check reads `hasInk(run) == !run.gray`.

In the test on `DefaultRK48.ckd` I also state the block count and the 48 labels before the loop, since a loop over no labels proves nothing and the later access to index 12 would run past the end. Its description speaks of one type, so each line's `points` is compared with `sheet.points`. These are all statements that the headers and the existing checks already make about the sheet, so the program as it stands should satisfy them, although a run still has to confirm it.

@@ -81,6 +81,22 @@
 QRectF Mm(const LabelBox& box) {
     const double k = forms::LabelType::kUnitsPerMm;
     return {box.x * k, box.y * k, box.width * k, box.height * k};
+}
+
+// Says what is wrong with a label's text when it is held against the definition the sheet was made
+// from; empty when nothing is. Only the description of a normal key is judged. Without one the sheet
+// names the key's codes or its type, which is not worked out here a second time.
+QString TextFault(const definition::KeypadDefinition& keypad, const KeyLabel& label) {
+    const QString where = QStringLiteral("key %1 level %2").arg(label.keyNumber).arg(label.level);
+    if (label.keyNumber < 1 || label.keyNumber > definition::kMaxKeys || label.level < 1 || label.level > 2)
+        return where + QStringLiteral(" is not on the keypad");
+    const definition::KeyRecord& key = keypad.keys[static_cast<std::size_t>(label.keyNumber - 1)];
+    if (key.KeyType != definition::kNormalKey) return {};
+    const std::string& description = label.level == 2 ? key.Level_2_Name : key.Level_1_Name;
+    const QStringList expected = Words(description);
+    if (expected.isEmpty() || Words(label.text) == expected) return {};
+    return where + QStringLiteral(" says \"") + QString::fromStdString(label.text) +
+           QStringLiteral("\" instead of \"") + QString::fromStdString(description) + QLatin1Char('"');
 }
 
 } // namespace
@@ -129,7 +145,9 @@
         options.size = small ? LabelSize::Small : LabelSize::Large;
         options.bothLevels = true;
         options.fileName = "Sheet.ckd";
-        const LabelSheet sheet = LayOutLabelSheet(definition(), options, forms::LabelType());
+        // Kept, because the labels are held against it below.
+        const definition::KeypadDefinition keypad = definition();
+        const LabelSheet sheet = LayOutLabelSheet(keypad, options, forms::LabelType());
         if (shortened >= 0) QCOMPARE(sheet.shortened, shortened);
         QVERIFY(sheet.points >= kLabelFloorPoints);
 
@@ -137,15 +155,39 @@
         const QFont font = forms::LabelType::Font(sheet.points, true);
         const QFontMetricsF metrics(font);
         int seen = 0;
+        int shortenedLabels = 0;
+        // How many squares each key has on each level: the 48 keys of level 1, then those of level 2.
+        std::vector<int> squares(2 * definition::kMaxKeys, 0);
         for (const LabelBlock& block : sheet.blocks) {
+            const QString heading = QString::fromStdString(block.heading.text);
             for (const KeyLabel& label : block.labels) {
                 const QString where = QStringLiteral("key %1 level %2").arg(label.keyNumber).arg(label.level);
+                // The lines are compared with the label's text further down, which proves nothing
+                // unless that text is the right one for the key and level. This also makes sure
+                // that the index into squares is valid.
+                const QString fault = TextFault(keypad, label);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QVERIFY2(heading.startsWith(QStringLiteral("Level %1").arg(label.level)),
+                         qPrintable(where + " under " + heading));
+                int& count = squares[static_cast<std::size_t>((label.level - 1) * definition::kMaxKeys +
+                                                              label.keyNumber - 1)];
+                ++count;
+                QVERIFY2(count == 1, qPrintable(where + " has more than one square"));
                 const QRectF box = Mm(label.textBox);
                 // The text box itself has to lie in the label's square; otherwise the line checks
                 // against the box would prove nothing about the square.
                 QVERIFY(QRectF(Mm({label.x, label.y, sheet.labelMm, sheet.labelMm})).contains(box));
+                // Every definition of this test gives each key something to do on level 1, so a
+                // blank square there means that the definition was not read or its text was lost.
+                QVERIFY2(label.level != 1 || !label.lines.empty(), qPrintable(where + " is blank"));
                 QStringList printed;
+                // Lines inside the box could still lie on top of one another, so each has to start
+                // where the one before ends, or lower. The tolerance only absorbs rounding.
+                constexpr double kToleranceMm = 1e-6;
+                double nextTop = label.textBox.y;
                 for (const TextRun& line : label.lines) {
+                    QVERIFY2(line.y >= nextTop - kToleranceMm, qPrintable(where + ": lines overlap"));
+                    nextTop = line.y + sheet.lineMm;
                     QCOMPARE(line.points, sheet.points);
                     const QString text = QString::fromStdString(line.text);
                     // A line's y is its top, while tightBoundingRect is relative to the baseline,
@@ -165,6 +207,8 @@
                 }
                 QStringList words = Words(label.text);
                 if (label.shortened) {
+                    ++shortenedLabels;
+                    QVERIFY2(!printed.isEmpty(), qPrintable(where + " is shortened to nothing"));
                     // Whole words up to the ellipsis; only a word wider than any cap may be cut.
                     QString last = printed.takeLast();
                     QVERIFY(last.endsWith(QChar(0x2026)));
@@ -172,6 +216,12 @@
                     // An ellipsis that stands alone after a space leaves nothing once it is
                     // removed, and then counts as no word.
                     if (!last.isEmpty()) printed.append(last);
+                    // A label of nothing but an ellipsis tells the user nothing, and it would agree
+                    // with the expected words below, as none are expected when none are printed.
+                    QVERIFY2(!printed.isEmpty(), qPrintable(where + " is only an ellipsis"));
+                    // The ellipsis has to stand for something: a word left out or the end of one.
+                    QVERIFY2(printed.size() <= words.size() && printed != words,
+                             qPrintable(where + " is complete but ends with an ellipsis"));
                     // A shortened text may end early, so just as many of its words are expected as
                     // were printed.
                     words = words.mid(0, printed.size());
@@ -193,9 +243,11 @@
         // 48 keys on two levels. Without this count, a sheet with missing blocks or labels would
         // pass the loops unnoticed.
         QCOMPARE(seen, 96);
+        // Holds in the rows that leave the number itself open, too.
+        QCOMPARE(shortenedLabels, sheet.shortened);
 
         // What the dialog paints: every black pixel inside a text box or the title and heading lines,
-        // and ink in every box that has a text.
+        // and ink in every box that has a text, line by line, as well as in the title and headings.
         constexpr double kDpi = 300;
         const double pxPerMm = kDpi / 25.4;
         // A title can be wider than the rows of keys, so the wider of the two sets the image
@@ -251,15 +303,33 @@
                 ++inkIn[static_cast<std::size_t>(inside - allowed.begin())];
             }
         }
+        // Looks for black ink in the box of a single run, with the same limit as above. The box is
+        // taken in by two pixels on each side, which undoes the added pixel and one more, so that
+        // the edge of a neighbouring line does not count.
+        const auto hasInk = [&](const TextRun& run) {
+            const QRect area = runBox(run).adjusted(2, 2, -2, -2).toRect().intersected(image.rect());
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const uchar* row = image.constScanLine(y);
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (row[x] < 80) return true;
+            }
+            return false;
+        };
+        // A grey run is lighter than the limit and so has no ink in this sense.
+        QVERIFY2(hasInk(sheet.title) == !sheet.title.gray, "title");
         // Walks the list in the order it was filled: 0 is the title, 1 the first heading, 2 to 49
         // its 48 labels, 50 the second heading, 51 to 98 the rest. A label without lines must have
-        // no ink in its box, and a label with lines must have some.
+        // no ink in its box, and a label with lines must have some, in each of its lines.
         std::size_t index = 1;
         for (const LabelBlock& block : sheet.blocks) {
+            QVERIFY2(hasInk(block.heading) == !block.heading.gray, block.heading.text.c_str());
             ++index;
-            for (const KeyLabel& label : block.labels)
+            for (const KeyLabel& label : block.labels) {
                 QVERIFY2(label.lines.empty() == (inkIn[index++] == 0),
                          qPrintable(QString::number(label.keyNumber)));
+                for (const TextRun& line : label.lines)
+                    QVERIFY2(hasInk(line) == !line.gray, line.text.c_str());
+            }
         }
     }
 
@@ -267,9 +337,16 @@
     void shiftF13FitsOneLineOfSmallCaps() {
         LabelSheetOptions options;
         options.size = LabelSize::Small;
-        const LabelSheet sheet = LayOutLabelSheet(Read("DefaultRK48.ckd"), options, forms::LabelType());
+        const definition::KeypadDefinition keypad = Read("DefaultRK48.ckd");
+        const LabelSheet sheet = LayOutLabelSheet(keypad, options, forms::LabelType());
+        // One level was asked for. Without the counts, the loop would pass on a sheet without labels.
+        QCOMPARE(sheet.blocks.size(), std::size_t{1});
+        QCOMPARE(sheet.blocks[0].labels.size(), std::size_t{definition::kMaxKeys});
         for (const KeyLabel& label : sheet.blocks[0].labels) {
+            const QString fault = TextFault(keypad, label);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(label.lines.size(), std::size_t{1});
+            QCOMPARE(label.lines[0].points, sheet.points);
             QCOMPARE(label.lines[0].text, label.text);
         }
         // Index 12 is key 13. This makes sure the example file still holds the text the test is
